Some tests in the key-configuration dialog suite build a further dialog of their own, and it lacks what the fixture gives the first one: the setup callback is not connected and the grid does not use the fake pointer. Confirming in such a dialog is therefore never seen to reach the game window, and the clock test builds a new dialog while the previous one still exists. Dialogs opened during a test should behave like the first, and the tests should check the callback, the stored codes and what a reopened dialog loads.

The fixture's SetUp does two different jobs. It prepares the surroundings, namely the fake keyboard and the preference string made from kStored, and it builds a KeyConfigWindow, connects GameWindowSetupKeyCode to the fixture's counter and gives the grid the fake host after show(). The second job exists only inside SetUp, so a test that needs another dialog has to repeat it by hand.

Two tests do need one. ConfirmWithoutChangeWritesTheSameDigits resets window, builds a new dialog and shows it. TheClockStopsWhenTheDialogCloses builds a new dialog for each of its three cases. Both repeat only the construction and the show() call. Neither assigns GameWindowSetupKeyCode, and neither calls SetHost, so both work with a dialog that differs from the one the file's opening comment promises.

The missing callback is the more serious half. The function object of a rebuilt dialog is empty, so pressing 設定 there cannot change setupCalls or keysSeenBySetup. In the test with the odd fields, "1x3abc-07 99  4004" goes into the preference string at position 11, and Keys() gives "001000000099004004" after the confirm. Under the present lines setupCalls is still 0 at that point and keysSeenBySetup is still empty. A check on either would fail because of the fixture and not because of the dialog.

The missing host is quieter. A rebuilt grid keeps whatever host the dialog gives it, which is probably its own canvas widget, and that widget reads the desktop's pointer. The two tests do not call Tick, so I expect no wrong result from this today. However, anyone who adds PointAtCell and TapKey after such a rebuild would move a pointer that the new grid does not read, and the outcome would then depend on where the real cursor happens to be.

There is also an ordering problem in the clock test. It assigns std::make_unique<KeyConfigWindow>() straight to window, so the new dialog is constructed while the old one is still alive, and the old one is destroyed only afterwards. The class offers a static Instance() for the one open dialog, so two overlapping objects are a state the program is probably not meant to be in. The test has no interest in that overlap, and the old dialog should be gone first.

I want one fixture method, OpenDialog, that does the whole second job, with SetUp calling it after the preferences are written. It destroys the previous dialog, clears the two recorded values, and then runs the construction, the callback assignment, the show and the host assignment in the order SetUp uses now. The order matters because opening the dialog loads the codes, and because the existing comment says that the host is set after show().

The alternative is to copy the callback and the SetHost call into the two tests. That would repair them, but it would leave three copies of the same wiring, and the next test that rebuilds a dialog could forget a part again. The tests that use only the dialog from SetUp get the same steps as before, because resetting an empty unique_ptr and clearing an empty string have no effect.

OpenDialog sets setupCalls back to 0 and empties keysSeenBySetup, so both describe the dialog that is open now. Without that, the clock test would have to keep a running total across its cases, and a stale snapshot from an earlier dialog could satisfy a later check. It does not touch the preference string, because what a second dialog loads from the store is exactly what some tests want to observe. It does not move the fake pointer either, so a test places that itself.

With the wiring in place, the odd-field test can also expect setupCalls to be 1 and keysSeenBySetup to be "001000000099004004", the digits that were just stored. The clock test can say which ways of closing store anything. I have each case press 標準 first, so that the grid holds codes other than the stored ones. After 設定 the keys must be "123124125126056053" with one callback, while 取消 and a close by the desktop must leave "012013014015016017" with none. Because the 設定 case writes the store, each case has to begin by putting kStored back.

Reopening also completes two existing tests. After the confirm test has stored "000013014015049017", a new dialog should load 0, 13, 14, 15, 49 and 17. After the cancel test, a new dialog should load 12 to 17 again, which shows that neither the code tapped for down nor the defaults survived. The checks that are already in those tests stay as they are and run before the reopening, so the cleared counter cannot hide anything from them.

One new case should pin down the wiring itself. It assigns code 0 to left in the first dialog and confirms, and then opens a second dialog. There it points at the up cell, taps code 53 and confirms again. Left was stored as 000 and up changes from 015 to 053, so the callback must see "000013014053016017" and must be counted once. If the second grid did not follow the fake pointer, or if the callback were not connected, this case would fail directly.

Everything stays within the test code, and the dialog itself is not affected. The comment at the top of the file should mention that further dialogs are opened in the same way, and the comment on SetUp has to be divided, since the remarks on the callback and the host now belong to OpenDialog. The two recorded members also need a short remark that they start anew with each dialog, because a reader would otherwise take them for totals over the whole test.

@@ -3,7 +3,8 @@
  * the preference string, runs a clock that ticks the grid, and has three buttons. 設定 stores the
  * codes, then calls GameWindowSetupKeyCode. 取消 stores nothing. 標準 loads the default codes and
  * beeps. Each test starts from kStored and a freshly shown dialog whose grid uses the fake host,
- * so the pointer is where the test puts it. Ticks are given by calling the clock's PeriodicAction
+ * so the pointer is where the test puts it. A test that needs a further dialog opens it with
+ * OpenDialog, which wires it the same way. Ticks are given by calling the clock's PeriodicAction
  * directly.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,19 @@
 class KeyConfigWindowTest : public testing::Test {
  protected:
   // The preferences are written before the dialog is built, because opening it loads the codes.
-  // The callback snapshots the stored keys at the moment it is called, which lets a test check
-  // that storing comes first. The host is set after show().
   void SetUp() override {
     platform::SetKeyboard(&keyboard);
     App()->ItsPrefs->SetData(PrefsWithKeys(kStored));
+    OpenDialog();
+  }
+  // Opens a new dialog on the preferences as they stand. The one before it is destroyed first, so
+  // two never exist together, and the record of callbacks starts anew. The callback snapshots the
+  // stored keys at the moment it is called, which lets a test check that storing comes first. The
+  // host is set after show().
+  void OpenDialog() {
+    window.reset();
+    setupCalls = 0;
+    keysSeenBySetup.clear();
     window = std::make_unique<KeyConfigWindow>();
     window->GameWindowSetupKeyCode = [this] {
       ++setupCalls;
@@ -73,6 +82,7 @@
   platform::FakeKeyboard keyboard;
   FakeHost host;
   std::unique_ptr<KeyConfigWindow> window;
+  // What the callback of the present dialog recorded; OpenDialog clears both.
   int setupCalls = 0;
   std::string keysSeenBySetup;
 };
@@ -124,6 +134,11 @@
       << "nothing else of the preference string changes";
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Accepted);
+
+  // The next dialog loads the codes just stored.
+  OpenDialog();
+  const int stored[] = {0, 13, 14, 15, 49, 17};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(window->TheKeyConfig().GetKeyCode(i), stored[i]) << "slot " << i;
 }
 
 // 標準 changes only the grid, and 取消 afterwards drops that change. The callback is never called.
@@ -135,6 +150,10 @@
   EXPECT_EQ(Keys(), kStored);
   EXPECT_EQ(setupCalls, 0);
   EXPECT_FALSE(window->isVisible());
+
+  // The next dialog knows nothing of the dropped codes.
+  OpenDialog();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(window->TheKeyConfig().GetKeyCode(i), 12 + i) << "slot " << i;
 }
 
 // Each press of 標準 beeps, so two clicks give two beeps. Codes below 100 are zero-padded, so 56 is
@@ -153,17 +172,35 @@
   EXPECT_EQ(Keys(), "123124125126056053");
 }
 
+// A second dialog in one test is wired like the first: its grid follows the fake pointer, and its
+// 設定 reaches the fixture's callback. The code the first dialog stored is kept.
+TEST_F(KeyConfigWindowTest, ASecondDialogFollowsTheFakePointerAndCallsBack) {
+  PointAtCell(3, 2);  // left
+  TapKey(0);
+  window->OkButton()->click();
+  ASSERT_EQ(setupCalls, 1);
+
+  OpenDialog();
+  EXPECT_EQ(setupCalls, 0) << "opening alone calls nothing";
+  PointAtCell(4, 1);  // up
+  TapKey(53);
+  EXPECT_EQ(window->TheKeyConfig().GetKeyCode(GameKeyConfig::SlotUp), 53);
+  window->OkButton()->click();
+  EXPECT_EQ(setupCalls, 1);
+  EXPECT_EQ(keysSeenBySetup, "000013014053016017");
+}
+
 // The dialog is rebuilt so it loads the odd fields. Confirming writes back what was loaded: "1x3"
 // becomes 001 and " 99" becomes 099.
 TEST_F(KeyConfigWindowTest, ConfirmWithoutChangeWritesTheSameDigits) {
   App()->ItsPrefs->SetPartData("1x3abc-07 99  4004", 11);
-  window.reset();
-  window = std::make_unique<KeyConfigWindow>();
-  window->show();
+  OpenDialog();
   window->OkButton()->click();
   // Fields that form no number load as 0; a negative one is kept within its
   // three places.
   EXPECT_EQ(Keys(), "001000000099004004");
+  EXPECT_EQ(setupCalls, 1) << "called even when no code changed";
+  EXPECT_EQ(keysSeenBySetup, "001000000099004004");
 }
 
 // Keys sent to the dialog as Qt events neither close it nor press a button. The grid codes stay
@@ -214,25 +251,31 @@
   EXPECT_EQ(window->result(), 0);
 }
 
-// Each way of closing the dialog must switch the clock off. Every case builds a new dialog, whose
-// clock must be running before it is closed.
+// Each way of closing the dialog must switch the clock off. Every case opens a new dialog on
+// kStored, whose clock must be running before it is closed. 標準 changes the grid first, so the
+// stored keys show that 設定 alone stores and calls back.
 TEST_F(KeyConfigWindowTest, TheClockStopsWhenTheDialogCloses) {
   struct Case {
     const char* how;
     void (*close)(KeyConfigWindow&);
+    int calls;
+    std::string keys;
   };
   const Case cases[] = {
-      {"取消", [](KeyConfigWindow& w) { w.CancelButton()->click(); }},
-      {"設定", [](KeyConfigWindow& w) { w.OkButton()->click(); }},
-      {"closed by the desktop", [](KeyConfigWindow& w) { w.close(); }},
+      {"取消", [](KeyConfigWindow& w) { w.CancelButton()->click(); }, 0, kStored},
+      {"設定", [](KeyConfigWindow& w) { w.OkButton()->click(); }, 1, "123124125126056053"},
+      {"closed by the desktop", [](KeyConfigWindow& w) { w.close(); }, 0, kStored},
   };
   for (const Case& c : cases) {
-    window = std::make_unique<KeyConfigWindow>();
-    window->show();
+    App()->ItsPrefs->SetData(PrefsWithKeys(kStored));
+    OpenDialog();
     ASSERT_NE(window->RefConfigHeltz().Mode(), TimerControl::ModeOff) << c.how;
+    window->DefaultButton()->click();
     c.close(*window);
     EXPECT_FALSE(window->isVisible()) << c.how;
     EXPECT_EQ(window->RefConfigHeltz().Mode(), TimerControl::ModeOff) << c.how;
+    EXPECT_EQ(setupCalls, c.calls) << c.how;
+    EXPECT_EQ(Keys(), c.keys) << c.how;
   }
 }
 
